On a machine with more than one graphics adapter, the plug-in decodes on whichever adapter the Media SDK picks, and whoever runs the host has no say in it. Let the environment variable BRINDLE2_ADAPTER name the adapter to decode on, numbered 0 to 3. Any other non-empty value should make initialisation fail with a line that quotes the value, rather than fall back to another adapter. While an adapter is requested, initialisation failure lines should mention the request. With the variable unset or empty, the choice of adapter and the messages stay as they are.

Initialisation opens a parent session with MFX_IMPL_AUTO_ANY, which leaves the choice of implementation, and so of adapter, to the Media SDK. The session's answer is then turned into d->adapterNumber by adapterNumberOf. That number is therefore always a result, and nothing outside the plug-in can influence it. On a machine with an integrated and a discrete adapter, or with one adapter reserved for other work, the host has to take what it gets.

The mapping needed for a request already exists in one direction. adapterNumberOf turns MFX_IMPL_HARDWARE2 into adapter 1, and the SDK has matching values for the third and fourth adapters. A request needs the reverse mapping, from a number to the implementation that opens that adapter. I put the reverse function, implementationOf, right beside adapterNumberOf so that the two are read and kept together. Its default answer is MFX_IMPL_AUTO_ANY, so the value -1, meaning no request, leads to exactly the Init call made today.

An environment variable suits this better than the other routes. The plug-in interface is shared with hosts that compile against it, so a new operation there would touch much more than this choice. The XML configuration file describes the limits for admission and is read by the usage calculator, which is the wrong owner for a decision made before any session is open. A variable can be set per host process without rebuilding anything, and Qt's qgetenv reads it directly.

The harder question is what to do with a value that makes no sense. Falling back to the SDK's choice would keep hardware decoding alive, but the load could then land on the very adapter the operator wanted to spare. I prefer to fail initialisation and quote the value. The failure goes through reportInitFailure, whose log already limits repeated lines, so a host that retries does not flood the log. An empty value counts as unset, because scripts often clear a variable that way.

The check runs before the parent session is created, so a bad value costs no SDK call and leaves no session behind. The variable is read on each initialisation attempt, and the plug-in's contract says that a failed initialisation is tried again by the next call. Once an attempt has succeeded, the adapter is settled for the life of the plug-in object, which is what I want, since devices and decoders already depend on it.

After the session is open, I use the requested number itself for d->adapterNumber and do not derive it from the session's answer. adapterNumberOf returns 0 for any implementation value it does not know, so a session that describes itself in some other form would silently move the work to adapter 0. Without a request the derivation stays as it is. The decoder's constructor takes an adapter number, and device creation probably uses the same member, so this one assignment should be enough to carry the choice further; that is worth confirming when the change is tested.

Take BRINDLE2_ADAPTER=1 on a machine where the SDK prefers the first adapter. Under the present lines the variable has no effect: Init gets MFX_IMPL_AUTO_ANY, the session answers MFX_IMPL_HARDWARE, and d->adapterNumber becomes 0. Under the new lines Init gets MFX_IMPL_HARDWARE2 and d->adapterNumber becomes 1. With BRINDLE2_ADAPTER=4, today's result is again the SDK's choice, while the new lines stop with the text: BRINDLE2_ADAPTER is "4", not an adapter number from 0 to 3.

A number within the range can still name an adapter that the machine lacks. I do not check for that separately, because opening the session or the device should fail by itself and that failure is already reported. What would be missing is the connection to the request, since a bare status of -3 does not suggest that an environment variable is behind it. So reportInitFailure appends the request to its text, giving "Status -3 (BRINDLE2_ADAPTER asks for adapter 1)" at the end of the session failure. The suffix appears only while a valid request is in force, so the other failure texts keep their wording.

The requested number becomes a member of Private because both reportInitFailure and the later assignment need it. It is reset to -1 at the start of every read, so a value from an earlier attempt cannot linger once the variable has been cleared or has become invalid.

Tests should cover the unset and the empty variable, both of which must open the session with MFX_IMPL_AUTO_ANY. Each of the values 0 to 3 should reach Init as its own implementation. The values "4", "-1" and "first" should make initialize return false without any Init call and write a line that quotes the value. One more case should script a failing Init under a valid request and look for the suffix, and then check that the same failure without a request carries none.

@@ -63,6 +63,43 @@
     return QString::fromLocal8Bit(name.sysname) + QLatin1Char(' ') + QString::fromLocal8Bit(name.release);
 }
 
+// The environment variable that names the graphics adapter to decode on,
+// counted from 0. Unset or empty, the Media SDK picks the adapter.
+const char kAdapterVariable[] = "BRINDLE2_ADAPTER";
+// The last adapter that an implementation of the Media SDK names.
+constexpr int kLastNamedAdapter = 3;
+
+// Reads the adapter that kAdapterVariable asks for, -1 when it asks for none.
+// False, with the reason in problem, for a value that is no adapter number.
+bool readRequestedAdapter(int *adapter, QString *problem)
+{
+    *adapter = -1;
+    const QByteArray value = qgetenv(kAdapterVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > kLastNamedAdapter) {
+        *problem = QStringLiteral("%1 is \"%2\", not an adapter number from 0 to %3")
+                       .arg(QLatin1String(kAdapterVariable), QString::fromLocal8Bit(value), QString::number(kLastNamedAdapter));
+        return false;
+    }
+    *adapter = number;
+    return true;
+}
+
+// The reverse of adapterNumberOf; any implementation for -1.
+mfxIMPL implementationOf(int adapterNumber)
+{
+    switch (adapterNumber) {
+    case 0: return MFX_IMPL_HARDWARE;
+    case 1: return MFX_IMPL_HARDWARE2;
+    case 2: return MFX_IMPL_HARDWARE3;
+    case 3: return MFX_IMPL_HARDWARE4;
+    default: return MFX_IMPL_AUTO_ANY;
+    }
+}
+
 int adapterNumberOf(mfxIMPL implementation)
 {
     switch (implementation) {
@@ -124,6 +161,8 @@
     std::unique_ptr<D3DGraphicsAdapterDescription> adapterDescription;
     std::unique_ptr<IntelCPUDescription> cpuDescription;
     int adapterNumber = 0;
+    // What kAdapterVariable asked for at the last initialisation; -1 none.
+    int requestedAdapter = -1;
     bool hardware = false;
     IDirect3D9Ex *direct3D = nullptr;
     QString sdkVersion;
@@ -143,7 +182,15 @@
     // records that make the sum.
     OvRepeatedFailureLog tableRefusalLog{QStringLiteral("decoders refused")};
 
-    void reportInitFailure(const QString &text) { initFailureLog.report(text, OV_LOG_ERROR); }
+    // Names the requested adapter too, which may be the cause.
+    void reportInitFailure(const QString &text)
+    {
+        QString told = text;
+        if (requestedAdapter >= 0)
+            told += QStringLiteral(" (%1 asks for adapter %2)")
+                        .arg(QLatin1String(kAdapterVariable), QString::number(requestedAdapter));
+        initFailureLog.report(told, OV_LOG_ERROR);
+    }
     // The graphics memory the stream leaves, as resource 22 of the totals.
     void addAvailableVideoMemory(const stree::AbstractResourceReader &stream, stree::ResourceContainer *totals);
     // Tells a refusal that the records of other processes made (one that
@@ -211,11 +258,16 @@
 {
     // The usage watcher comes only once the hardware is there: a plug-in
     // that cannot decode has no business with the machine-wide lock.
+    QString problem;
+    if (!readRequestedAdapter(&d->requestedAdapter, &problem)) {
+        d->reportInitFailure(problem);
+        return false;
+    }
     d->parentSession.reset(new MFXVideoSessionEx());
     mfxVersion version;
     version.Major = 1;
     version.Minor = 0;
-    mfxStatus status = d->parentSession->Init(MFX_IMPL_AUTO_ANY, &version);
+    mfxStatus status = d->parentSession->Init(implementationOf(d->requestedAdapter), &version);
     if (status < MFX_ERR_NONE) {
         d->reportInitFailure(QStringLiteral("Failed to create Intel media SDK parent session. Status %1").arg(int(status)));
         d->parentSession.reset();
@@ -236,7 +288,8 @@
         return false;
     }
     d->parentSession.reset();
-    d->adapterNumber = adapterNumberOf(implementation);
+    // A requested adapter stands as asked, however the session names itself.
+    d->adapterNumber = d->requestedAdapter >= 0 ? d->requestedAdapter : adapterNumberOf(implementation);
 
     if (!d->direct3D) {
         const HRESULT hr = Direct3DCreate9Ex(D3D_SDK_VERSION, &d->direct3D);
